Some karaoke and MIDI files carry well-timed words but put no line mark between them. The lyric parser starts a new line at the file's own marks, so such a song reaches the singer as one long run-on line, even where the music pauses between phrases. When a song of more than a handful of syllables has no marks dividing its words, please start new lines at its clear pauses, judged against the song's own pace. If the file writes spaces between words, a word must stay whole. Files whose marks already divide the words must keep their present lines.

The parser turns each text or lyric event that it picks as words into a Piece, which holds a time, the remaining bytes and three flags: break_before, paragraph and break_after. The comment on Piece says that the markers have been taken off, so these flags are where the markers end up. In read, the result of pick_words goes straight on to encoding detection and the later steps. Nothing at that point looks at the times of the pieces to decide where a line should start.

That works as long as the file contains marks. The format notes for this parser name "/", "\", CR and LF as the things that start a line in lyric events, and many files use them. A file with plain syllables and good timing but no marks gives pieces whose flags are all false. Its words therefore run together, and the line length limit is probably the only thing that ever divides them. The timing holds useful information about phrases, and it goes unused.

A long line also harms the wipe. The documented rule is that a syllable lasts until the next one of its line, while the last syllable of a line lasts at most kKarLastSyllableSeconds, which is 2.0. If a whole song is one line, the syllable before an instrumental break is stretched across the entire break. Starting a new line after the pause brings the 2.0 second limit into play, so the timing improves together with the layout.

The natural place for the decision is between pick_words and the rest of read. All pieces of the chosen source are known there, with their times in seconds, and break_before already means exactly what I want to express. A new step, break_at_pauses, can set that flag on the piece after a pause, and whatever consumes the flag needs no change. The bytes stay untouched, so the string used for encoding detection is the same as before.

I could put the pause test inside the loop that builds lines, but that loop would then need to know the pace of the whole song and whether a mark comes later. Both facts require a full pass over the pieces first. I could also wrap at a fixed number of characters, which would ignore the music and cut in the middle of phrases. A separate pass over the pieces is simpler to follow, and it keeps the file's own marks and the derived breaks in one representation.

The file's own layout has to win. has_inner_breaks therefore checks whether a mark falls between two pieces that contain words, and if one does, break_at_pauses returns without changing anything. A mark before the first words or after the last ones does not count, because it divides nothing. Without that distinction, a song that opens with a single "\" and has no other mark would be treated as if it had a layout, and it would stay one line.

Next I need a definition of a pause. A fixed number of seconds is wrong for slow songs: if the syllables come every 1.2 seconds, a limit of 1.0 second would put almost every syllable on its own line. So I compare each gap with the median gap of the song and require three times that value. A floor of 1.0 second keeps a very fast passage from being cut at ordinary short rests. I choose the median over the mean because a few long interludes would pull the mean up and hide the shorter pauses.

Take sixteen pieces with the text "la ", the first eight from 0.0 to 1.75 seconds at steps of 0.25, and the other eight from 4.0 to 5.75 at the same steps. At present no piece gets a break, so all sixteen share a line and the eighth syllable lasts from 1.75 to 4.0. With the new step the median gap is 0.25, three times that is 0.75, and the floor raises the limit to 1.0. The gap of 2.25 exceeds it, so the ninth piece opens a second line. By the documented 2.0 second rule, the eighth syllable then ends at 3.75.

A steady stream shows the opposite case. With forty syllables every 0.5 seconds, the median is 0.5 and the limit is 1.5, so no gap qualifies and the flags stay as they are. I think that is right, because such a file gives no evidence of where a phrase ends, and a guess would be arbitrary. The slow song with a syllable every 1.2 seconds gets a limit of 3.6 and is likewise left alone, unless it contains a real rest.

Pauses can also fall inside a word, for instance when "glo" is held for two seconds before "ria ". A break there would tear the word apart. For this reason each onset records whether a space separates it from the onset before it, which may be at the end of the previous piece, at the start of this one, or in a piece of its own. If the file writes such spaces anywhere after its first onset, only a word start may open a line. Chinese lyrics and files that never write spaces have no such evidence, so there any sufficient pause counts.

Pieces that contain only spaces or nothing at all need care. If they counted as onsets, a space event in the middle of a rest would split one long gap into two shorter ones and hide the pause. find_onsets therefore skips them for timing but remembers that a space was present. Since the flag is set on the piece with words, the skipped space stays on the earlier line, and the existing rule that spaces at a line's two ends go removes it there.

Very small inputs deserve to be left alone. With a few syllables the median says little, and the text is short enough to read as a single line. I require at least sixteen onsets, so fifteen or fewer keep their present result. This also guarantees that median_gap has gaps to sort. Sorting a copy of the gaps is cheap enough, because the MIDI reader limits a file to 50,000 text events.

The derived breaks do not set the paragraph flag. The shared lyric model describes new_paragraph as coming from the "\" mark, and a pause alone does not show that a new verse begins. ParseKar and LoadKarFile keep their signatures, and the player reaches this code through LoadKarFile, so it receives the additional lines without any change on its side. The opening comment of the file and the comment on break_before should mention the new origin of a break.

Tests should pin the example of sixteen pieces, checking two lines and the end of the eighth syllable at 3.75. They should also check that the same words with one real mark between them keep only the break at that mark, and that a leading mark alone does not disable the pauses. Further cases are a steady stream, fifteen syllables with a long rest, and a long pause inside a word in a file with spaces, each of which should stay a single line. A space event placed within the rest should not hide the pause.

@@ -2,6 +2,7 @@
  * Turns a MIDI file's text and lyric events into a timed LyricDocument. KarReader::read scans the
  * file once and converts ticks to seconds through the tempo map. It then picks one source of
  * words: Soft Karaoke texts, else the busiest lyric track, else plain text events after tick 0.
+ * Words that no mark divides into lines are divided at their long pauses instead.
  * One encoding is detected over headers and words together, then the "@" headers are read and
  * lines are built within the line, line-count and character caps. Each syllable is timed last.
  * headers_ points into the scan local to read, so each KarReader serves a single read.
@@ -20,13 +21,20 @@
 struct Piece {
   double time = 0;
   std::string bytes;
-  bool break_before = false;
+  bool break_before = false;  // from a mark, or from a pause when no mark divides the words
   bool paragraph = false;
   bool break_after = false;
 };
 
 // Text events taken as words in a file without karaoke marks or lyric events.
 constexpr std::size_t kMinPlainTextWords = 8;
+
+// Pauses stand in for missing line marks from this many onsets on; fewer fit on one line.
+constexpr std::size_t kMinPauseOnsets = 16;
+// A pause is a gap of at least this many times the song's median gap between onsets...
+constexpr double kPauseRatio = 3.0;
+// ...and never shorter than this, so a fast passage is not cut at every short rest.
+constexpr double kMinPauseSeconds = 1.0;
 
 bool is_line_mark(char c) { return c == '/' || c == '\\' || c == '\r' || c == '\n'; }
 
@@ -70,6 +78,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Empty or nothing but spaces.
+bool is_blank(std::string_view s) { return std::all_of(s.begin(), s.end(), is_space); }
+
 // Spaces at the line's two ends go; syllables left empty go with them.
 void trim_line(LyricLine& line) {
   auto& s = line.syllables;
@@ -86,6 +97,75 @@
     while (!t.empty() && is_space(t.back())) t.pop_back();
     if (!t.empty()) break;
     s.pop_back();
+  }
+}
+
+// A piece with more than spaces in it, seen from the onset before it.
+struct Onset {
+  std::size_t piece = 0;    // index into the pieces
+  double gap = 0;           // seconds since the onset before it; 0 for the first
+  bool word_start = false;  // a space separates it from the onset before it
+};
+
+// Whether the file divides its words into lines itself. A mark before the first words or after
+// the last ones divides nothing, so it does not count.
+bool has_inner_breaks(const std::vector<Piece>& pieces) {
+  bool words_seen = false;
+  bool pending_break = false;
+  for (const Piece& p : pieces) {
+    pending_break = pending_break || p.break_before;
+    if (!is_blank(p.bytes)) {
+      if (words_seen && pending_break) return true;
+      words_seen = true;
+      pending_break = false;
+    }
+    pending_break = pending_break || p.break_after;
+  }
+  return false;
+}
+
+std::vector<Onset> find_onsets(const std::vector<Piece>& pieces) {
+  std::vector<Onset> onsets;
+  bool space_before = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    // A blank piece is no onset: inside a rest it would split one long gap into two short ones.
+    if (is_blank(p.bytes)) {
+      space_before = space_before || !p.bytes.empty();
+      continue;
+    }
+    Onset onset;
+    onset.piece = i;
+    if (!onsets.empty()) onset.gap = p.time - pieces[onsets.back().piece].time;
+    onset.word_start = space_before || is_space(p.bytes.front());
+    onsets.push_back(onset);
+    space_before = is_space(p.bytes.back());
+  }
+  return onsets;
+}
+
+// The middle one of the gaps between onsets; there must be at least two onsets.
+double median_gap(const std::vector<Onset>& onsets) {
+  std::vector<double> gaps;
+  gaps.reserve(onsets.size() - 1);
+  for (std::size_t i = 1; i < onsets.size(); ++i) gaps.push_back(onsets[i].gap);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[gaps.size() / 2];
+}
+
+// Starts a line after each long pause when the file has no marks that divide its words.
+void break_at_pauses(std::vector<Piece>& pieces) {
+  if (has_inner_breaks(pieces)) return;
+  const std::vector<Onset> onsets = find_onsets(pieces);
+  if (onsets.size() < kMinPauseOnsets) return;
+  const double pause = std::max(kMinPauseSeconds, kPauseRatio * median_gap(onsets));
+  // A file that writes spaces shows where its words start, and a held syllable inside a word
+  // must not tear it apart. Without spaces (Chinese, for one) any long pause will do.
+  const bool spaced = std::any_of(onsets.begin() + 1, onsets.end(), [](const Onset& o) { return o.word_start; });
+  for (std::size_t i = 1; i < onsets.size(); ++i) {
+    const Onset& o = onsets[i];
+    if (o.gap < pause || (spaced && !o.word_start)) continue;
+    pieces[o.piece].break_before = true;
   }
 }
 
@@ -102,6 +182,8 @@
     song_.document.length = song_.length;
 
     std::vector<Piece> pieces = pick_words(scan, tempo);
+    // Only break flags change here; the bytes the encoding is detected from stay as they are.
+    break_at_pauses(pieces);
     std::string all;
     for (const auto* h : headers_) all += h->bytes;
     for (const auto& p : pieces) all += p.bytes;
